The rapport test for a study accepts the text "Nivå per mottagarhöjd" anywhere in the document, so a table of heights printed under the wrong point goes unnoticed. The test should require the table in the first point's section and reject it in the second's, which has no heights.

The comment above the last check says that the heights of the first point stand in its section, but the check only calls `t.ut.find("Nivå per mottagarhöjd")` on the text of the whole document. It has no notion of a section. A point without heights is calculated at its own receiver height only, and its calculation carries no list of heights, so its part of the report should have no such table. Nothing in this check pins that down.

Take a document of three pages: the summary, "Punkt 1: ..." and "Punkt 2: ...". If the table is printed on page 3 only, the present `find` succeeds and the check passes. With a count of table pages per section, the counts become 0, 0 and 1, so the expectation for the first point and the one for the second both fail. With the table on page 2 only, the counts are 0, 1 and 0, and both hold.

A section begins on the page whose first line is the point's title, which the loop just above already expects through `sidor[sida][0]`. I therefore walk the pages once and move to the next section when that title comes first, comparing with the point's whole name so that no other line starting with "Punkt" can advance it. Comparing offsets in `t.ut` would also be possible, but it would need the titles located in raw layout text, where the spacing between words may vary. `Har` compares whole lines, whereas the present check accepts the heading as part of a line, so I add a small substring counterpart instead of assuming that the heading stands alone.

A table may continue over a page break, and its heading might then be repeated, so the first section needs at least one page with it, not exactly one. The walk must also end in the second section; otherwise a count of zero there would prove nothing. I make no claim about the summary pages. The new expectations are stricter than the old one, since a page that holds the heading implies that the document holds it.

@@ -82,6 +82,13 @@
     return false;
 }
 
+// Some line of the page holds the text.
+bool HarText(const std::vector<std::string>& sida, const std::string& text) {
+    for (const std::string& r : sida)
+        if (r.find(text) != std::string::npos) return true;
+    return false;
+}
+
 class UtredningsrapportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,8 +166,17 @@
         EXPECT_TRUE(Har(sidor[sida], "RESULTAT"));
         EXPECT_TRUE(Har(sidor[sida], "Databas: " + fil));
     }
-    // The heights of the first point in its section.
-    EXPECT_NE(t.ut.find("Nivå per mottagarhöjd"), std::string::npos);
+    // The heights of the first point in its section; no such table in that of
+    // the second, which has none. Section 0 is the summary.
+    std::size_t punkt = 0;
+    std::size_t medTabell[3] = {};  // pages with the table, per section
+    for (std::size_t i = 0; i < n; ++i) {
+        if (punkt < 2 && sidor[i][0] == "Punkt " + std::to_string(punkt + 1) + ": " + u.punkter[punkt].namn) ++punkt;
+        if (HarText(sidor[i], "Nivå per mottagarhöjd")) ++medTabell[punkt];
+    }
+    EXPECT_EQ(punkt, 2u);
+    EXPECT_GE(medTabell[1], 1u);
+    EXPECT_EQ(medTabell[2], 0u);
 }
 
 // A height that cannot be calculated: the report is written with the reason
